The growth benchmarks set up their two groups of cases, requests among registered clients and relayed command sets, in two different ways. Each group spells out its own "growth/ours/" case name. The sizes for the requests stand in AddGrowth, while those for the sets stand in AddSets. The job and the secure element session that a relayed set needs are passed around separately. Please bring both groups to one shape, so that adding a size or a figure is a change in one obvious spot. Case names, units, order, the warm-up runs and the "not relayed" check must stay as they are.

AddGrowth builds two groups of cases, and they are organised differently for no reason that the code gives. For the requests, AddGrowth holds the list of client counts and calls AddCrowd once for each count. For the sets, it calls AddSets once, and the list of sizes stands inside that function. Someone who wants to add a size has to look in a different kind of place for each group.

The second repetition is the name. AddCrowd writes "growth/ours/request, registered " and appends the count, while AddSets writes "growth/ours/set KiB, of " and appends the size in KiB. Both then fill a Case with units and a callable. The comment on Case::name describes the form as GROUP/ours/FIGURE, so the prefix is a convention that two separate literals have to keep in step. A slip in one of them would still compile and would put that case in a different group.

The third awkwardness is what a relayed set needs. AddSets makes a shared SetJob and a shared Na::SeSession, and it passes both to RunSet at two call sites, once for the check and once in the measured lambda. The job and the session are created together and used together, and neither is used alone in this function. The lambda captures with [=], so a reader has to work out from its body that it keeps the job, the session and the answer alive.

I give the naming to one small function, AddSized, which takes the figure, the size, the callable and the units. It puts "growth/ours/" before the figure, and a space and the size after it. The units stay a separate argument because the two groups differ there: a request case counts RequestsOfARun operations whatever the number of clients, while a set case counts its KiB, so size and units are equal at every size only for the sets. I place the callable between the two unsigned arguments, so that they are harder to swap by mistake.

It is tempting to let AddSized also do the warm-up, since the comment in Case.h says that whoever makes a case runs it once. I decide against that. AddSets already runs each set once in its check, where it needs the resulting text to compare lengths. A warm-up in AddSized would relay every set a second time during setup, or it would force the check into the measured callable, where it would add to the cost being measured. The callers therefore keep their first run, and the comment on AddSized says that the callable has been run already.

For the relay I make a class, SetRelay, that owns a SetJob and a Na::SeSession of kind 0, and its Run does what RunSet does today. The job is declared before the session, so the job is constructed first and the session is destroyed first, which matches the order of the two locals in AddSets. One shared SetRelay serves all the set sizes, just as one job and one session do now. The session therefore still opens once for the group and not once per size, and it stays open as long as any of the cases exists.

On the request side, AddCrowd becomes AddCrowds and takes over the list of counts, so both groups are now functions that take the cases and own their sizes. The loop over RequestsOfARun moves from the lambda into Crowd::Ask, which receives the number of times. The lambda is then a single call, and the number of requests in a run stands next to the units that have to agree with it. Each count still gets a Crowd of its own, and its callable is still run once before the case is added.

With a count of 200, the present AddCrowd makes a case named "growth/ours/request, registered 200" with RequestsOfARun units. Under the new lines, AddSized receives "request, registered" and 200, and joins the prefix, the figure, one space and "200" into the same text, with the same units. The space now comes from AddSized, so the figure must not end with one, or the name would carry two.

With 16 KiB, the present AddSets makes "growth/ours/set KiB, of 16" with 16 units, after checking that the relayed text is at least half as long as the answer. The new lines pass "set KiB, of" with 16 as size and as units, and arrive at the same name and number. If the relayed text is shorter than half the answer, setup still throws std::runtime_error with "the set was not relayed" before that case is added.

Since this code is measured, I look at what the callables execute. AddSized takes a std::function and moves it into the Case, so there is no second wrapper around the lambda. A request run still makes one OnClientData call per request with the same port, id and map. A set run still parses the answer, relays the set and constructs the message. The compiler may arrange the small loop or the member access a little differently, which probably amounts to a few instructions per run, but the work being measured is the same.

The file now names std::function, std::move and more of std::string directly, so I include functional, string and utility instead of relying on other headers to bring them in. AddGrowth keeps its signature, which Case.h declares, and it still calls Service() before it creates any case. The requests still come before the sets, so the order in the vector does not change.

A check should pin down the list that AddGrowth appends: seven cases, first the requests at 1, 200 and 10000 clients, then the sets at 1, 4, 16 and 64 KiB. It should compare the full names character by character, because results are probably matched by name between runs. It should also compare the units, which are the same for the three request cases and equal to the KiB for the four set cases. Calling each callable once more after setup would show that the captured Crowd and SetRelay outlive the functions that made them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/AgentJob.h"
 #include "app/Se.h"
@@ -44,7 +47,11 @@
         }
     }
 
-    void Ask() { registry.OnClientData(port, asking, status); }
+    void Ask(unsigned times) {
+        for (unsigned i = 0; i < times; ++i) {
+            registry.OnClientData(port, asking, status);
+        }
+    }
 
 private:
     Na::ClientListener registry;
@@ -53,15 +60,20 @@
     const Na::RequestMap status = {{"Cmd", "66"}};
 };
 
-void AddCrowd(Cases& cases, unsigned count) {
-    const auto crowd = std::make_shared<Crowd>(count);
-    const auto ask = [crowd] {
-        for (unsigned i = 0; i < RequestsOfARun; ++i) {
-            crowd->Ask();
-        }
-    };
-    ask();
-    cases.push_back({"growth/ours/request, registered " + std::to_string(count), RequestsOfARun, ask});
+// Adds a case of this group, named by its figure and the size that it is measured at. The caller has run it
+// once already.
+void AddSized(Cases& cases, const std::string& figure, unsigned size, std::function<void()> run,
+              unsigned units) {
+    cases.push_back({"growth/ours/" + figure + " " + std::to_string(size), units, std::move(run)});
+}
+
+void AddCrowds(Cases& cases) {
+    for (const unsigned count : {1U, 200U, 10000U}) {
+        const auto crowd = std::make_shared<Crowd>(count);
+        const auto ask = [crowd] { crowd->Ask(RequestsOfARun); };
+        ask();
+        AddSized(cases, "request, registered", count, ask, RequestsOfARun);
+    }
 }
 
 class SetJob : public Na::AgentJob {
@@ -86,25 +98,32 @@
     return R"({"resultCode":"00000000","cApduSet":")" + set + R"("})";
 }
 
-// From the server's answer to the next message's text, all in memory.
-std::string RunSet(const Na::AgentJob& job, Na::Se& element, const std::string& answer) {
-    const std::string commandSet = Na::Json(answer).Get("cApduSet");
-    Na::Json message;
-    message.Set("msgCd", "NEXTAPDU");
-    message.Set("rApduSet", Na::SendApdu(job, element, commandSet));
-    return message.Construct();
-}
+// A job and the session with the secure element that it relays sets to.
+class SetRelay {
+public:
+    // From the server's answer to the next message's text, all in memory.
+    std::string Run(const std::string& answer) {
+        const std::string commandSet = Na::Json(answer).Get("cApduSet");
+        Na::Json message;
+        message.Set("msgCd", "NEXTAPDU");
+        message.Set("rApduSet", Na::SendApdu(job, session.Element(), commandSet));
+        return message.Construct();
+    }
+
+private:
+    SetJob job;
+    Na::SeSession session{0};
+};
 
 void AddSets(Cases& cases) {
-    const auto job = std::make_shared<SetJob>();
-    const auto session = std::make_shared<Na::SeSession>(0);
+    const auto relay = std::make_shared<SetRelay>();
     for (const unsigned kibibytes : {1U, 4U, 16U, 64U}) {
         const std::string answer = AnswerWith(kibibytes);
-        if (RunSet(*job, session->Element(), answer).size() < answer.size() / 2) {
+        if (relay->Run(answer).size() < answer.size() / 2) {
             throw std::runtime_error("the set was not relayed");
         }
-        const auto run = [=] { RunSet(*job, session->Element(), answer); };
-        cases.push_back({"growth/ours/set KiB, of " + std::to_string(kibibytes), kibibytes, run});
+        const auto run = [relay, answer] { relay->Run(answer); };
+        AddSized(cases, "set KiB, of", kibibytes, run, kibibytes);
     }
 }
 
@@ -112,9 +131,7 @@
 
 void AddGrowth(Cases& cases) {
     Service();  // the device around what is measured
-    for (const unsigned count : {1U, 200U, 10000U}) {
-        AddCrowd(cases, count);
-    }
+    AddCrowds(cases);
     AddSets(cases);
 }
 
